The metadata tests exercise too little of what a parsed file can hold. The shared header cases compare one of the nine header strings each. The hand-built lines always keep their values in the plain text buffer and are never marked as standing below a dropped line.

We want those cases to show that all nine strings come out the same when values are joined, when old strings are present, and when lines below dropped ones are mixed in. The grid tests should also show that file data reaches only its own cells, and that a closed parser hides it.

The header pass has a simple contract with many ways to break it. `ReadHeaderInfo` fills nine strings from the lines before the first person, emptying each one first, and it skips lines whose `BelowDropped` flag is set. The loop over the cases looks at one string per case, through the `field` pointer to member. If a change in the input wrongly altered one of the other eight, the loop would pass.

The second gap is in `LinesOf`. It sets `Offset`, `Length`, `Level` and `Code`, and it puts every value into `lines.Text`. A real `TLines` has two buffers: a value extended by CONT or CONC lives in `JoinedValues`, and the line's `Joined` flag says so. The cases therefore never check that the header pass picks the right buffer, although multi-line notes and addresses in real files probably arrive that way.

The obvious remedy would be to write out all nine expected strings for every case. I decide against it. It would make the table several times longer, and most of the new text would be guesses about strings that the case is not about. What I can state firmly is a relation: certain changes to the input must leave all nine strings exactly as the unchanged input gives them. That relation needs no new expected text, and it applies to every case already in the table.

For this the table has to be reachable from more than one test. I turn the anonymous struct into `HeaderCase` and let a function `HeaderCases` return the list. The case rows stay as they are, and so does the comment that explains them. `HeaderItems` then loops over that function and makes the same comparison as before, so the direct check of each named string is not weakened.

The comparison itself goes into `ExpectSameHeader`. It takes two `TLines` by value, runs `ReadHeaderInfo` on both, and compares every entry of `kHeaderFields`. Each entry pairs a pointer to member with its name, so a failure says which string differs. The surrounding `SCOPED_TRACE` carries the case's expected value, which is the label the direct check already streams.

For joined values I give `LinesOf` an optional `joined` parameter that defaults to false, so the existing calls build the same lines as today. Consider the rows HEAD with an empty value and FILE with "a.ged". At present `Text` holds "a.ged", and the FILE line has offset 0, length 5 and `Joined` false. With `joined` true, `JoinedValues` holds "a.ged", the FILE line keeps offset 0 and length 5, and `Joined` is true.

In the joined form I do not leave `Text` empty. An empty buffer would turn a read from the wrong buffer into an out-of-bounds access, which may crash or may go unnoticed. Instead `Text` gets as many question marks as there are value bytes. In the example above, a header pass that ignored the flag would set `Filename` to "?????" where the plain version gives "a.ged", and the failure would name `Filename`.

For old contents, I put "stale" into all nine strings and compare the result with a run that starts from empty ones. `metadata.h` promises that each string is emptied first, so the two results must match. This form also catches appending: if the pass added to an old string rather than replacing it, "stale" would survive in one result and not in the other. Running it over every case matters, because a string may be assigned outright when its tag is present and forgotten only when the tag is missing.

For dropped lines, `LineText` gains a `below_dropped` member that defaults to false, and `LinesOf` copies it into the line. The new test puts five marked lines after every row: INDI, NAME, VERS, TIME and CONT. The choice is deliberate. An INDI that was read would probably end the header early, and the other four are tags that the header pass probably uses to build or replace a string. All five carry the value "dropped", which is easy to recognise in a failure.

The level of those marked lines needs some care. I use one more than the level of the row they follow. A line under a dropped structure always stands deeper than that structure, so a marked line at level 0 could not come from a real file. With `row.level + 1`, the arrangement is the one produced when a dropped line at the same level follows the row and has a child. The test then relies only on the promise that the header pass skips such lines.

On the grid side, the closed-parser test passes lines with a single HEAD and nothing else. Its header strings are empty and its estimates are the default 1, so there is little that could leak. `FilledLines` gives it something to hide: estimates 10 to 50, two lines, and header strings such as "Source value". All cells must still equal a default `Variant`.

`FilledLines` adds a final CR LF to `Submitter`, because the header pass leaves that string with a line end, and row 13 is already expected to show the submitter without it. So the stored string is "Submitter value\r\n" and the cell to look for is "Submitter value". The estimates test sets the same five numbers by hand today, so it can take its input from `FilledLines` and keep its own checks.

The new grid test counts, for each header string, how many of rows 6 to 14 show its value in column 2, and expects exactly one. If two strings were swapped between rows, the count would not reveal it. It does catch a string that is missing or shown twice. I accept that limit, because I would otherwise be fixing a row order that I can only infer. The same test expects row 5 to hold 2, the number of lines in `FilledLines`.

Finally, the labels and the column lists describe the grid rather than the file. The test compares columns 0 and 1 of every row, and column 2 from row 15 on, with the grid of a default `TLines`. A value that ended up in a label or column-list cell would show up there. No production behaviour changes; everything rests on the documented contracts of `ReadHeaderInfo` and `MetadataGrid`, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * MetadataGrid, which lays those strings out in a Variant array with row estimates and column
  * lists. LinesOf builds TLines directly from level, tag and value rows, bypassing the text reader,
  * so each case controls exactly which lines exist. One test runs PreParseLines on raw GEDCOM text
- * instead.
+ * instead. HeaderCases is shared by several tests: one checks the string that each case names, and
+ * the others rerun the cases with changes that must leave all nine header strings alone.
  */
 #include "automation/metadata.h"
 
@@ -23,10 +24,13 @@
   // The views point at literals in each test, so they stay valid while LinesOf runs.
   std::string_view tag;
   std::string_view value;
-};
-
-// Pre-parsed lines as the reader would store them (values already joined).
-TLines LinesOf(const std::vector<LineText>& rows) {
+  // Marks a line that stands under a line the pre-parse dropped.
+  bool below_dropped = false;
+};
+
+// Pre-parsed lines as the reader would store them (CONT and CONC already merged into the values).
+// `joined` keeps the values in JoinedValues, where the reader puts extended ones, not in Text.
+TLines LinesOf(const std::vector<LineText>& rows, bool joined = false) {
   // Every value is appended to one shared text, and each line records its running offset. Values
   // "FTW" then "5.2" get offsets 0 and 3, each with length 3. An empty value adds length 0 and
   // leaves the offset unchanged.
@@ -38,8 +42,15 @@
     line.Length = static_cast<std::uint32_t>(row.value.size());
     line.Level = static_cast<std::int8_t>(row.level);
     line.Code = TagToCode(row.tag);
+    line.Joined = joined;
+    line.BelowDropped = row.below_dropped;
     lines.Lines.push_back(line);
     text += row.value;
+  }
+  if (joined) {
+    lines.JoinedValues = TextBuffer(text);
+    // Text gets as many '?', so a value read from the wrong buffer gives a wrong string.
+    text.assign(text.size(), '?');
   }
   lines.Text = TextBuffer(text);
   // Count must match Lines.size(), because it is set from the row count.
@@ -47,17 +58,41 @@
   return lines;
 }
 
-TEST(ReadHeaderInfo, HeaderItems) {
+struct HeaderField {
+  const char* name;
+  std::string TLines::*member;
+};
+
+// The nine strings that ReadHeaderInfo fills, with their names for failure messages.
+constexpr HeaderField kHeaderFields[] = {
+    {"Source", &TLines::Source},     {"Target", &TLines::Target},
+    {"Format", &TLines::Format},     {"Language", &TLines::Language},
+    {"Charset", &TLines::Charset},   {"Filename", &TLines::Filename},
+    {"Filedate", &TLines::Filedate}, {"Submitter", &TLines::Submitter},
+    {"Notes", &TLines::Notes},
+};
+
+// Reads the header of both and expects the same nine strings.
+void ExpectSameHeader(TLines changed, TLines plain) {
+  ReadHeaderInfo(changed);
+  ReadHeaderInfo(plain);
+  for (const HeaderField& field : kHeaderFields)
+    EXPECT_EQ(changed.*field.member, plain.*field.member) << field.name;
+}
+
+struct HeaderCase {
+  std::vector<LineText> lines;
+  // The pointer to member selects which TLines string each case checks.
+  std::string TLines::*field;
+  std::string expected;
+};
+
+std::vector<HeaderCase> HeaderCases() {
   // Traced from the cases: NAME, SOUR and VERS are joined by spaces. LANG and NOTE are trimmed but
   // CHAR keeps its spaces. A CONT line replaces the NOTE value. Only the first HEAD block counts,
   // so a FILE under SUBM does not override it. A HEAD after INDI is never read. A level-6 VERS
   // still counts toward Source, and a FILE after a level-7 NOTE is still read.
-  const struct {
-    std::vector<LineText> lines;
-    // The pointer to member selects which TLines string each case checks.
-    std::string TLines::*field;
-    std::string expected;
-  } cases[] = {
+  return {
       {{{0, "HEAD", ""}, {1, "SOUR", "FTW"}, {2, "NAME", "Family Tree Writer"}, {2, "VERS", "5.2"}},
        &TLines::Source,
        "Family Tree Writer FTW 5.2"},
@@ -84,7 +119,10 @@
        &TLines::Filename,
        "after.ged"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadHeaderInfo, HeaderItems) {
+  for (const HeaderCase& c : HeaderCases()) {
     TLines lines = LinesOf(c.lines);
     ReadHeaderInfo(lines);
     // The streamed value names the failing case.
@@ -116,6 +154,36 @@
   EXPECT_EQ(grid.AsArray().At(13, 2), Variant::Text("Ann Lee\r\n1 Main St\r\nSpringfield\r\n555"));
 }
 
+TEST(ReadHeaderInfo, JoinedValuesReadLikePlainOnes) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.expected);
+    ExpectSameHeader(LinesOf(c.lines, /*joined=*/true), LinesOf(c.lines));
+  }
+}
+
+TEST(ReadHeaderInfo, OldStringsLeaveNoTrace) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.expected);
+    TLines stale = LinesOf(c.lines);
+    for (const HeaderField& field : kHeaderFields) stale.*field.member = "stale";
+    ExpectSameHeader(stale, LinesOf(c.lines));
+  }
+}
+
+TEST(ReadHeaderInfo, LinesBelowDroppedOnesChangeNoString) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.expected);
+    // Every row is followed by marked lines, one level deeper as children of a dropped line are.
+    std::vector<LineText> rows;
+    for (const LineText& row : c.lines) {
+      rows.push_back(row);
+      for (const char* name : {"INDI", "NAME", "VERS", "TIME", "CONT"})
+        rows.push_back({row.level + 1, name, "dropped", true});
+    }
+    ExpectSameHeader(LinesOf(rows), LinesOf(c.lines));
+  }
+}
+
 TEST(ReadHeaderInfo, SkipsLinesBelowADroppedLine) {
   // The dereference below assumes this text pre-parses successfully.
   std::optional<TLines> lines = PreParseLines(TextBuffer(
@@ -127,14 +195,47 @@
   EXPECT_EQ(lines->Source + lines->Filename + lines->Submitter, "PAFa.gedAnn\r\n");
 }
 
+// Two lines, distinct estimates, and "Source value", "Target value" and so on as header strings.
+TLines FilledLines() {
+  TLines lines = LinesOf({{0, "HEAD", ""}, {0, "TRLR", ""}});
+  lines.PersonEstimate = 10;
+  lines.SourceEstimate = 20;
+  lines.FamilyEstimate = 30;
+  lines.EventEstimate = 40;
+  lines.MultimediaEstimate = 50;
+  for (const HeaderField& field : kHeaderFields)
+    lines.*field.member = std::string(field.name) + " value";
+  lines.Submitter += "\r\n";  // the line end that ReadHeaderInfo leaves and the grid omits
+  return lines;
+}
+
 TEST(MetadataGrid, ClosedParserGivesAnEmptyGrid) {
-  const TLines lines = LinesOf({{0, "HEAD", ""}});
+  const TLines lines = FilledLines();
   // false gives a grid of the same shape whose cells are all default Variants.
   const Variant grid = MetadataGrid(lines, false);
   ASSERT_EQ(grid.AsArray().Dimensions(), 2);
   EXPECT_EQ(grid.AsArray().Length(), 21);
   EXPECT_EQ(grid.AsArray().Columns(), 3);
   for (const Variant& v : grid.AsArray().Elements()) EXPECT_EQ(v, Variant());
+}
+
+TEST(MetadataGrid, FileDataStaysInItsOwnCells) {
+  const Variant value = MetadataGrid(FilledLines(), true);
+  const VariantArray& grid = value.AsArray();
+  EXPECT_EQ(grid.At(5, 2), Variant::I4(2));
+  for (const HeaderField& field : kHeaderFields) {
+    const Variant expected = Variant::Text(std::string(field.name) + " value");
+    int matches = 0;
+    for (int r = 6; r <= 14; ++r) matches += grid.At(r, 2) == expected ? 1 : 0;
+    EXPECT_EQ(matches, 1) << field.name;
+  }
+  // The labels and the column lists are those of a TLines without any data.
+  const Variant plain = MetadataGrid(TLines(), true);
+  for (int r = 0; r <= 20; ++r) {
+    EXPECT_EQ(grid.At(r, 0), plain.AsArray().At(r, 0)) << r;
+    EXPECT_EQ(grid.At(r, 1), plain.AsArray().At(r, 1)) << r;
+    if (r >= 15) EXPECT_EQ(grid.At(r, 2), plain.AsArray().At(r, 2)) << r;
+  }
 }
 
 TEST(MetadataGrid, LabelsValuesAndColumnLists) {
@@ -164,12 +265,7 @@
 }
 
 TEST(MetadataGrid, EstimatesInPersonSourceFamilyEventMultimediaOrder) {
-  TLines lines;
-  lines.PersonEstimate = 10;
-  lines.SourceEstimate = 20;
-  lines.FamilyEstimate = 30;
-  lines.EventEstimate = 40;
-  lines.MultimediaEstimate = 50;
+  const TLines lines = FilledLines();
   const Variant value = MetadataGrid(lines, true);
   const VariantArray& grid = value.AsArray();
   // The distinct estimates fix the row order. Row r holds 10 * (r + 1), so row 3, the Event row,
